The tree tests claim that a failed or stopped application leaves the tree as it was, but they check this only in the easy situations. The write failure test refuses every write, so no new file is ever in the tree when it gives up. The stop test begins only from the untouched old tree. We want the tests to cover a disk that fills up at any point while new files and directories are being made, in memory and on a real directory. They should also cover stops and full disks on a tree where part of the patch is already in place.

The promise under test is all or nothing: any result other than `PATCHLIB_OK`, apart from the rollback and journal codes, means that the tree is as it was before. The hard part of that promise is cleaning up. An application that gives up before it has made anything has nothing to clean, so a test of that moment says little about the rest.

`WriteFailureChangesNothing` tests just that moment. It sets `failWrites`, and in `MemoryTreeFileSystem` that makes `WriteNewFile` return false on every call. The first write is therefore refused, and no new content enters the tree. If the applier forgot to remove a finished temporary file after a later write failed, this test would still pass. The same goes for a new directory left behind.

The stop test has a different limit. It tries each message as the stopping answer, which is thorough, but every round starts from `Tree(oldFiles_)`. The applier also accepts a tree where some of the work is already done, and `WrongBaseVersionChangesNothing` confirms that such a tree ends up fully new. What a stop does to that tree is not checked there. An applier that took an existing `new/dir/file.txt` for its own work and removed it on a stop would pass today.

I need a tree that works for a while and then has no room. The existing switch is all or nothing, and the counted switches `failRenameFrom` and `failRenameOnly` concern moves only. Extending `MemoryTreeFileSystem` is possible, but it would not help with a real directory, where I want the same failure. A small template in this test file, `FillingTree`, can sit on top of either tree class and serve both cases.

`FillingTree` counts each call to `WriteNewFile`, `CreateNewFile` and `MakeDirectory` as a step, and from step `failFrom` on it refuses them. With `failFrom` at 0 it refuses nothing and only counts. Moves and removals pass through untouched, because a full disk normally still allows them and the applier needs them to clean up. I choose failing from a step on, and not failing one step alone, because a full disk stays full, and a second attempt under another name should not hide the failure.

The default `CreateNewFile` of `TreeFileSystem` gathers the pieces and hands them to `WriteNewFile` at `Finish`. `MemoryTreeFileSystem` keeps that default, so a file written piecewise in memory counts as two steps, one when it is created and one when it is finished. That is useful, because both are points at which a real write can fail, and both should end the application in the same way. On disk the class has its own piecewise writer, so probably only the creation is counted there. The class comment should say that a file may take two steps, so that nobody reads the count as a number of files.

I do not want to fail a single piece in the middle of a file. The delta decoder reports a sink that returns false as `kNoMemory`, and how the applier turns that into a result code still has to be checked. Refusing the creation, the finishing write or the directory leaves no such doubt: `PATCHLIB_ERR_IO` is documented as a file or directory that could not be read, written or moved.

The number of steps should not be written into the test as a constant, because it depends on how the applier writes its journal and its files. A full run on a scratch tree counts them first, in the way the stop test already counts its messages. The loop then takes each step in turn as the first refused one. A lower bound on the count guards against a loop that silently runs over nothing. It is more than 2 in memory, since even the partly new tree needs `a.txt`, `bin/app.exe` and the journal written. On disk it is at least 5, for three files with new content and the two directories of `plugins/extra`.

For the second starting point I move the partly new tree into the fixture as `partlyFiles_`. It is `oldFiles_` without `gone.dll` and with `new/dir/file.txt` already holding `brand new`. `WrongBaseVersionChangesNothing` builds exactly this map by hand, so it can use the member and keep its checks as they are. The stop test and the full disk test then loop over both starting maps, with a `SCOPED_TRACE` that says which one a failure belongs to.

Take `failFrom` equal to 3 on the old tree. With `failWrites` the very first call returns false and the comparison with the old tree is nearly trivial. With `FillingTree`, steps 1 and 2 go through to the base class, and step 3 is the first to return false or null. By then the tree holds whatever the first two steps made, and the comparison with `Tree(oldFiles_)` passes only if all of it is gone again. `ExpectSameTree` compares directories as well as files, so a leftover `new` without any file in it is noticed too.

Now take a stop on the partly new tree. At present no round of the stop test starts there. With the loop over both maps, each round must return `PATCHLIB_ERR_STOPPED`, end on the stopping message, and leave `new/dir/file.txt` present and `gone.dll` absent. Comparing with `Tree(*start)` and not with the old tree is essential here, because going back to `oldFiles_` would itself be a fault.

After each full disk in memory I also set `failFrom` back to 0 and apply the patch again to the same tree. It must return `PATCHLIB_OK` and give the new tree. This is what a user does after making room, and it shows that the failed attempt left nothing behind that blocks the next one.

On the real directory, the counting run needs its own copy, since `target` must stay old for the checks that follow. I copy `old` to `counted`, apply there, and compare the result with `new`. The failing runs then wrap `target` itself, and each must leave its snapshot equal to `before`. The snapshot lists directories as well, so a stray `plugins` shows up. Because `target` is unchanged after the loop, the checksum failure and the final successful application that come after it keep their starting point.

The cost is more full applications of a patch with a 1.5 MB file in memory, perhaps a few dozen. The stop test already works that way for each message, so I accept the same style here. Existing tests keep their names and checks, and the comment in `WriteFailureChangesNothing` should say what that test does and does not reach.

@@ -55,6 +55,33 @@
             if (withIdle || m.id != PATCHLIB_MSG_IDLE) ids.push_back(m.id);
         }
         return ids;
+    }
+};
+
+// A tree on a disk that fills up: from one step on, no file and no directory can be made. Each call
+// of WriteNewFile, CreateNewFile and MakeDirectory is a step, so a file written in pieces takes two
+// where its Finish goes through WriteNewFile. Moving and removing still work.
+template <class Base>
+class FillingTree : public Base {
+public:
+    int failFrom = 0;  // the first step that fails (counted from 1); 0: never
+    int steps = 0;     // every step tried, refused ones included
+
+    explicit FillingTree(const Base& base) : Base(base) {}
+    bool WriteNewFile(const std::string& path, const uint8_t* data, size_t size) override {
+        return Step() && Base::WriteNewFile(path, data, size);
+    }
+    std::unique_ptr<TreeFileSystem::NewFile> CreateNewFile(const std::string& path) override {
+        if (!Step()) return nullptr;
+        return Base::CreateNewFile(path);
+    }
+    bool MakeDirectory(const std::string& path) override { return Step() && Base::MakeDirectory(path); }
+
+private:
+    // Counts a step and tells whether there is still room for it.
+    bool Step() {
+        ++steps;
+        return failFrom == 0 || steps < failFrom;
     }
 };
 
@@ -99,12 +126,16 @@
                      {"bin/app.exe", program2},
                      {"new/dir/file.txt", ToBytes("brand new")},
                      {"same.txt", ToBytes("unchanged")}};
+        // The old tree with the deletion and the addition already done.
+        partlyFiles_ = oldFiles_;
+        partlyFiles_.erase("gone.dll");
+        partlyFiles_["new/dir/file.txt"] = newFiles_["new/dir/file.txt"];
         options_.comment = "Version 2";
         options_.copyright = "Copyright Tolbeck";
         patch_ = MakePatch(Tree(oldFiles_), Tree(newFiles_), options_);
     }
 
-    std::map<std::string, std::vector<uint8_t>> oldFiles_, newFiles_;
+    std::map<std::string, std::vector<uint8_t>> oldFiles_, newFiles_, partlyFiles_;
     MakeOptions options_;
     std::vector<uint8_t> patch_;
 };
@@ -160,21 +191,26 @@
 }
 
 TEST_F(TreeApply, StopAtAnyMessageLeavesTheOldTree) {
-    Recorder full;
-    MemoryTreeFileSystem scratch = Tree(oldFiles_);
-    // A full run counts the messages, which sets the stop points to try.
-    ASSERT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), scratch, full), PATCHLIB_OK);
-    // Every message, from the comment to the last done, is tried as the stopping answer on a fresh
-    // old tree.
-    for (size_t stop = 1; stop <= full.messages.size(); ++stop) {
-        MemoryTreeFileSystem tree = Tree(oldFiles_);
-        Recorder recorder;
-        recorder.stopAt = stop;
-        ASSERT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), tree, recorder), PATCHLIB_ERR_STOPPED) << stop;
-        // At once: the stopping answer is the last message.
-        EXPECT_EQ(recorder.messages.size(), stop);
-        // Whatever was written before the stop is undone.
-        ExpectSameTree(tree, Tree(oldFiles_));
+    // Where part of the patch was in place beforehand, that part is not this application's work,
+    // and a stop must leave it alone.
+    for (const auto* start : {&oldFiles_, &partlyFiles_}) {
+        SCOPED_TRACE(start == &oldFiles_ ? "from the old tree" : "from the partly new tree");
+        Recorder full;
+        MemoryTreeFileSystem scratch = Tree(*start);
+        // A full run counts the messages, which sets the stop points to try.
+        ASSERT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), scratch, full), PATCHLIB_OK);
+        // Every message, from the comment to the last done, is tried as the stopping answer on a
+        // fresh tree.
+        for (size_t stop = 1; stop <= full.messages.size(); ++stop) {
+            MemoryTreeFileSystem tree = Tree(*start);
+            Recorder recorder;
+            recorder.stopAt = stop;
+            ASSERT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), tree, recorder), PATCHLIB_ERR_STOPPED) << stop;
+            // At once: the stopping answer is the last message.
+            EXPECT_EQ(recorder.messages.size(), stop);
+            // Whatever was written before the stop is undone.
+            ExpectSameTree(tree, Tree(*start));
+        }
     }
 }
 
@@ -210,11 +246,7 @@
     }
 
     // A deleted file already gone and an added one already present count as done.
-    std::map<std::string, std::vector<uint8_t>> partly = oldFiles_;
-    // The old tree with the deletion and the addition already done.
-    partly.erase("gone.dll");
-    partly["new/dir/file.txt"] = newFiles_["new/dir/file.txt"];
-    MemoryTreeFileSystem tree = Tree(partly);
+    MemoryTreeFileSystem tree = Tree(partlyFiles_);
     Recorder recorder;
     EXPECT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), tree, recorder), PATCHLIB_OK);
     ExpectSameTree(tree, Tree(newFiles_));
@@ -273,12 +305,39 @@
 
 TEST_F(TreeApply, WriteFailureChangesNothing) {
     MemoryTreeFileSystem tree = Tree(oldFiles_);
-    // Every write fails.
+    // Every write fails, so no new file ever gets into the tree; the next test lets some in first.
     tree.failWrites = true;
     Recorder recorder;
     EXPECT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), tree, recorder), PATCHLIB_ERR_IO);
     tree.failWrites = false;
     ExpectSameTree(tree, Tree(oldFiles_));
+}
+
+// The failure at every step in turn, so that new files and directories made before it have to go
+// again.
+TEST_F(TreeApply, DiskFullAtAnyStepChangesNothing) {
+    for (const auto* start : {&oldFiles_, &partlyFiles_}) {
+        SCOPED_TRACE(start == &oldFiles_ ? "from the old tree" : "from the partly new tree");
+        // A full run counts the steps, which sets the failure points to try.
+        FillingTree<MemoryTreeFileSystem> scratch(Tree(*start));
+        Recorder full;
+        ASSERT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), scratch, full), PATCHLIB_OK);
+        ExpectSameTree(scratch, Tree(newFiles_));
+        // At least the journal, a.txt and bin/app.exe are written from either start.
+        ASSERT_GT(scratch.steps, 2);
+        for (int failFrom = 1; failFrom <= scratch.steps; ++failFrom) {
+            FillingTree<MemoryTreeFileSystem> tree(Tree(*start));
+            tree.failFrom = failFrom;
+            Recorder recorder;
+            EXPECT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), tree, recorder), PATCHLIB_ERR_IO) << failFrom;
+            ExpectSameTree(tree, Tree(*start));
+            // With room again, the same tree takes the patch.
+            tree.failFrom = 0;
+            Recorder retry;
+            EXPECT_EQ(ApplyPatchToTree(patch_.data(), patch_.size(), tree, retry), PATCHLIB_OK) << failFrom;
+            ExpectSameTree(tree, Tree(newFiles_));
+        }
+    }
 }
 
 TEST(TreeApplyEdges, EmptyFilesAndDeepDirectories) {
@@ -397,6 +456,22 @@
         EXPECT_EQ(ApplyPatchToTree(patch.data(), patch.size(), target, recorder), PATCHLIB_ERR_STOPPED);
         EXPECT_TRUE(snapshot(work / "target") == before) << "stopped at " << stop;
     }
+    // A disk that fills up at every step in turn. The steps are counted on a copy of its own, since
+    // the target has to stay old.
+    fs::copy(work / "old", work / "counted", fs::copy_options::recursive);
+    FillingTree<StdTreeFileSystem> counted{StdTreeFileSystem((work / "counted").string())};
+    Recorder full;
+    ASSERT_EQ(ApplyPatchToTree(patch.data(), patch.size(), counted, full), PATCHLIB_OK);
+    EXPECT_TRUE(snapshot(work / "counted") == snapshot(work / "new"));
+    // Three files with new content and the two directories of plugins/extra, at least.
+    ASSERT_GE(counted.steps, 5);
+    for (int failFrom = 1; failFrom <= counted.steps; ++failFrom) {
+        FillingTree<StdTreeFileSystem> filling(target);
+        filling.failFrom = failFrom;
+        Recorder recorder;
+        EXPECT_EQ(ApplyPatchToTree(patch.data(), patch.size(), filling, recorder), PATCHLIB_ERR_IO) << failFrom;
+        EXPECT_TRUE(snapshot(work / "target") == before) << "no room from step " << failFrom;
+    }
     // A result that fails its checksum once most of it is on disk: nothing of it stays.
     std::vector<uint8_t> lying = patch;
     // The digest stored for the new core.dll no longer matches what the patch produces.
